The column worker tests only ever run shared work as a single range that succeeds, so the shared path looks the same to the callback as the calling thread working alone. Please also cover shared work that the pool cuts into several ranges, and shared work where one range throws, which must come back as false. The existing sharing table should keep its meaning.

The recording pool is the only stand-in for real workers here, and its `Share` is simpler than the interface it implements. It pushes `n` onto `Calls`, runs `work(1, n)` once and returns true. The contract of `IColumnWorkers` is wider: work runs on ranges covering 1..n, and the result is false if a range threw. With 600 columns and 7 workers, the callback sees only (1, 600), which is also what the calling thread gives it when nothing is shared. If that callback throws, the exception leaves `Share` instead of becoming a false result, so the recorder cannot exercise the failure report of the shared path.

I prefer to extend `TRecordingWorkers` rather than write a second fake pool, because counting calls through `Calls` is useful in the new cases too. An optional range width as a second constructor argument is enough. It defaults to 0, which means one range over all the columns, so a recorder built with just a worker count still calls the work once with (1, n). Starting real threads would bring in ordering that the tests would then have to undo; working the ranges in sequence on the caller keeps the expected list exact.

The loop starts at column 1, steps by the width and caps each last column at `n`. For 600 columns and a width of 256, it gives (1, 256), (257, 512) and (513, 600), so the shorter last range is covered as well. With the default width, the step equals `n` and the loop runs once. If `Share` were ever called with no columns, the loop would not run at all, whereas today the recorder would call the work with (1, 0). The interface only promises `Share` for n of at least 1, so that difference should not matter.

For failures, each range gets its own try block. A range that throws is abandoned, the result becomes false, and the remaining ranges still run. This matches the interface, where `Share` returns when every range is done and reports false if one threw. Catching around the whole loop would also return false, but it would skip the later ranges, which is a less faithful model of a pool whose other threads carry on.

Two tests should pin this down. The first expects true, one entry of 600 in `Calls`, and exactly the three ranges above, so a dispatcher that altered or merged the pool's ranges would fail it. The second throws only in the range starting at column 257 and expects false from `RunOverColumns`. It also checks that `Calls` holds 600 once, which shows that the work went through the pool; on the calling thread the single range starts at 1, so this callback would not throw there. Both use 600 columns because sharing starts at `kColumnWorkersLeast`, which is 256. `RunOverColumns` is documented to return false if a range threw, so it probably just passes the pool's result on, and the second test holds it to that.

@@ -16,21 +16,32 @@
 namespace corvane {
 namespace {
 
-// Workers that record the calls handed to them and work each on the caller.
+// Workers that record the calls handed to them and work each on the caller: as one range, or with
+// a width above 0 in ranges of that many columns (the last may be shorter).
 class TRecordingWorkers : public IColumnWorkers {
  public:
-  explicit TRecordingWorkers(int workers) : workers_(workers) {}
+  explicit TRecordingWorkers(int workers, std::int32_t width = 0) : workers_(workers), width_(width) {}
   int WorkerCount() const override { return workers_; }
   bool Share(std::int32_t n, const TColumnWork& work) override {
     Calls.push_back(n);
-    // Ranges start at 1 and include their last column, so this single call covers all n columns.
-    work(1, n);
-    return true;
+    const std::int32_t width = width_ > 0 ? width_ : n;
+    bool done = true;
+    // Ranges start at 1 and include their last column, so together they cover all n columns.
+    for (std::int32_t first = 1; first <= n; first += width) {
+      try {
+        work(first, std::min(first + width - 1, n));
+      } catch (...) {
+        // Only this range is abandoned; the others still run.
+        done = false;
+      }
+    }
+    return done;
   }
   std::vector<std::int32_t> Calls;
 
  private:
   int workers_;
+  std::int32_t width_;
 };
 
 struct TSharingCase {
@@ -74,6 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColumnWorkersSharing, ::testing::ValuesIn(kSharingCases),
                          [](const ::testing::TestParamInfo<TSharingCase>& info) { return info.param.Name; });
 
+TEST(ColumnWorkers, RangesCutByTheWorkersReachTheWork) {
+  TRecordingWorkers recording(7, 256);
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  EXPECT_TRUE(RunOverColumns(&recording, 600,
+                             [&](std::int32_t first, std::int32_t last) { ranges.emplace_back(first, last); }));
+  EXPECT_EQ(recording.Calls, (std::vector<std::int32_t>{600}));
+  EXPECT_EQ(ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 256}, {257, 512}, {513, 600}}));
+}
+
+TEST(ColumnWorkers, AThrowingSharedRangeIsReported) {
+  TRecordingWorkers recording(7, 256);
+  EXPECT_FALSE(RunOverColumns(&recording, 600, [](std::int32_t first, std::int32_t) {
+    if (first == 257) throw std::runtime_error("column");
+  }));
+  // The failure came from the workers, not from the calling-thread path.
+  EXPECT_EQ(recording.Calls, (std::vector<std::int32_t>{600}));
+}
+
 TEST(ColumnWorkers, AThrowingRangeOnTheCallingThreadIsReported) {
   // The null pool forces the calling-thread path, where the exception must come back as false and
   // not escape.
